When a file with several hard links moves to a junk folder on another file system, only its first name is handled fully. A later name goes without BeforeMove being told, so undo has no line for it. It also gets a separate copy when the first name is still in the batch, or when the files come from another mount of the junk folder's device. A target without hard links refuses it, and a stale known copy is never replaced. Later names should be announced before their source goes, share one copy where the target allows, and otherwise be copied.

JunkFolderMover keeps a map, copied_, from the identity of a source file to the copy that already stands in the junk folder. When a later name of the same inode comes along, Move looks the identity up and calls LinkAgainAt, so that both names end up on one copy. The idea is sound, but the code around it treats a later name less carefully than a first one, in five separate ways.

The most serious one is the missing announcement. The branch that finds a known copy goes from LinkAgainAt to SyncFolder and then straight to RemoveSourceOrTakeBack, and the tell lambda is never called there. BeforeMove is documented as being told where a file is about to go, just before it goes, and its errno is supposed to stop the move. For a second name neither holds: the source disappears without a journal line, and a journal that cannot be written has no say.

Take one file with the names a.tmp and b.tmp, where a.tmp has already been copied and recorded in copied_. Today, moving b.tmp produces a link in the junk folder, a removed source and no call to before_. With the new code the link is made, before_ receives a Placement with the name b.tmp and the identity of the shared copy, and the source goes only after before_ returns 0. If before_ returns EIO, say, the new link is taken back, b.tmp stays where it was and the row fails with that errno.

I considered calling tell before LinkAgainAt, so that the line precedes the link. That would announce a link that may not come about: on ESTALE the code falls through to a fresh copy, which is announced again under another identity. MoveCheckedEntry already answers the same question for a symbolic link across file systems: the link is made, its status is read, before is told, and an error takes the link back. I follow that order and put it into one helper, TellOfMade, which both cases use. A kill between the link and the announcement leaves an extra name in the junk folder, but the source is still there.

The second problem is timing. copied_ is filled only in Finish, after a batch is committed and its source is gone. If a.tmp is still waiting in the batch when b.tmp arrives, the lookup finds nothing and b.tmp is added as an independent copy. That costs the data twice, and it probably fails as well. Removing a.tmp changes the inode's change time, while the rule for removing a source is that it must still be as it was copied.

With example values, both names are copied while changedNs is 500, and removing a.tmp raises it to 900. The status kept for b.tmp still says 500, so its source probably looks written to and its copy is taken back. With the new code, Move sees through Holds that the inode is waiting and calls Finish first. Then a.tmp is in copied_, provided its move succeeded, and LinkToCopy reads b.tmp's status afresh with 900 in it.

Holds is public, so a caller may already end the batch itself in this situation; that still has to be checked. It does no harm if one does, because after such a Finish the identity is no longer waiting and the new condition is false. I would rather have the mover keep this promise than depend on each caller knowing about it. The cost is a smaller batch when names of one file follow each other closely. Holding the later names back until the batch ends would avoid that, but it needs new state in the class, and I do not think that is worth it here.

The position of that Finish matters. Finish opens the folders of the waiting rows through the same FolderCache, and the cache owns the descriptors it hands out. Were Finish to run after folders_.Open(entry.folder), the dir taken from the result could refer to a folder that is no longer open. The check therefore stands directly before the folder of the current row is opened.

The third gap is a file whose device number equals junkDev_ but which lies on another mount of that device. It goes through MoveCheckedEntry, which copies when a rename is impossible, and nothing is recorded in copied_ afterwards. In addition, the same-device branch returns before the lookup is reached. I move the lookup ahead of that branch and record such copies. The source's status is read in the callback, at the moment when the identity reported differs from the entry's own, so a plain rename costs no extra status call.

Reading the status in the callback is safe only because of what follows it. If the file is written to between the copy and that read, the status no longer describes the copied content. The removal then probably refuses the source, since it is not as it was copied, so the move does not succeed and nothing is recorded. Symbolic links stay out of both the recording and the lookup, as they do today.

The fourth gap is the error handling after LinkAgainAt. At present only ESTALE and ENOENT lead to a fresh copy, and any other errno fails the row. Linux reports EPERM for a link on a file system without hard links, such as FAT, so the user is told that rights are missing although a copy would do. EOPNOTSUPP has the same meaning, and EMLINK says that the copy can take no more names. I add these three to the cases that go on as a copy, while EEXIST, ENOSPC and the rest are still reported as failures.

The fifth gap is the use of emplace in Finish. When the known copy turns out to be stale, the later name is copied anew, but emplace leaves an existing entry alone. A third name then meets the same stale entry and is copied once more. With insert_or_assign the newest copy becomes the known one, and the third name is linked to it.

Three places fill a successful result with placed.id, placed.birthNs and the rest of the Placement, using the same statements. I fold them into WithPlacement, which passes a failed result on untouched. It takes the Placement by rvalue reference and moves from it only on success. In the same-device branch I still call MoveCheckedEntry in a statement of its own, because the callback writes to placed and toName refers to its name.

Tests should move two names of one file into a junk folder on another file system without calling Finish in between, and expect one inode there and two announcements. Another should let the callback refuse the second name, and expect its source to stay and no link to remain in the junk folder. A third should remove the first copy from the junk folder between moves, and expect the second and third names to share a new one. The cases of a bind mount and of a target without hard links need a prepared file system, so they probably belong with tests that can mount one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,17 @@
 void TakeBack(int toDir, const std::string& toName) {
     platform::RemoveEntry(toDir, toName);
     platform::SyncFolder(toDir);
+}
+
+// Tells `before` of what was just made in `toDir` under `toName`, while its source
+// is still there. When it gives an errno, or the status cannot be read, what was
+// made is taken back and that errno returned.
+int TellOfMade(int toDir, const std::string& toName, const BeforeLinkIn& before) {
+    if (!before) return 0;
+    const auto made = platform::StatusAt(toDir, toName.c_str(), platform::Links::kNoFollow);
+    const int err = made ? before(made->id, made->birthNs) : errno;
+    if (err != 0) TakeBack(toDir, toName);
+    return err;
 }
 
 // The copy of `entry` is in `toDir` under `toName`: the source goes when it is
@@ -62,6 +74,41 @@
         same.placed.birthNs = there->birthNs;
     }
     return same;
+}
+
+// Whether a file whose copy could not be given one more name (`err`) can still go
+// as a copy of its own.
+bool GoesAsOwnCopy(int err) {
+    switch (err) {
+        case ENOENT:
+        case ESTALE:  // the copy known is gone, or its name is another file now
+        case EMLINK:  // it can take no more names
+        case EPERM:
+        case EOPNOTSUPP: return true;  // the file system has no hard links
+        default: return false;
+    }
+}
+
+// `entry` is another name of a file whose copy is in `toDir` already, as `copyName`
+// with the identity `copy`, made when the source was as `copiedAs` tells: `toName`
+// becomes one more name of that copy, `before` is told of it, and the source goes.
+// Empty, with nothing done, when the file must be copied anew: written to since, or
+// the copy cannot take the name (GoesAsOwnCopy).
+std::optional<DisposalResult> LinkToCopy(int dir, const FoundFileEntry& entry, int toDir, const std::string& toName,
+                                         const std::string& copyName, const platform::FileId& copy,
+                                         const platform::FileStatus& copiedAs, const BeforeLinkIn& before) {
+    const auto now = platform::StatusAt(dir, entry.name.c_str(), platform::Links::kNoFollow);
+    if (!now) return Failed(errno);
+    if (auto same = Matches(*now, entry); !same.ok()) return same;
+    if (now->size != copiedAs.size || now->modifiedNs != copiedAs.modifiedNs) return std::nullopt;
+    if (int err = platform::LinkAgainAt(toDir, copyName, copy, toName); err != 0) {
+        if (GoesAsOwnCopy(err)) return std::nullopt;
+        return Failed(err);
+    }
+    platform::SyncFolder(toDir);
+    // Told only now: a link that fails may be followed by a copy, told of by itself.
+    if (int err = TellOfMade(toDir, toName, before); err != 0) return Failed(err);
+    return RemoveSourceOrTakeBack(dir, entry, toDir, toName, &*now);
 }
 
 }  // namespace
@@ -129,14 +176,8 @@
         int err = platform::CopyLinkInto(dir, entry.name, toDir);
         if (err != 0) return err == ESTALE ? DisposalResult{DisposalFailure::Changed, 0} : Failed(err);
         // A link is made under its name at once: it is told of as soon as it is there.
-        if (before) {
-            const auto made = platform::StatusAt(toDir, toName.c_str(), platform::Links::kNoFollow);
-            err = made ? before(made->id, made->birthNs) : errno;
-            if (err != 0) {
-                TakeBack(toDir, toName);
-                return Failed(err);
-            }
-        }
+        err = TellOfMade(toDir, toName, before);
+        if (err != 0) return Failed(err);
         return RemoveSourceOrTakeBack(dir, entry, toDir, toName, nullptr);
     }
     if (!src) return Failed(errno);
@@ -169,6 +210,17 @@
 // The longest name file systems take, in bytes; the most "(N)" tried for one name.
 constexpr size_t kNameMax = 255;
 constexpr uint32_t kMostNumbers = 1000000;
+
+// The result of a move with the whole of `placed` in it, what is at the target as
+// the move itself found it. A failed move's result is passed on as it is, and
+// `placed` is left alone.
+DisposalResult WithPlacement(DisposalResult moved, Placement&& placed) {
+    if (!moved.ok()) return moved;
+    placed.id = moved.placed.id;
+    placed.birthNs = moved.placed.birthNs;
+    moved.placed = std::move(placed);
+    return moved;
+}
 
 // "name (2).ext" as file managers number a name taken: before the last dot, unless
 // it leads the name (".profile (2)"); the stem cut short, on a character's
@@ -238,6 +290,11 @@
         if (junkPath_.empty()) junkPath_ = junkFolder_;
         batch_ = std::make_unique<platform::CopyBatch>(junk_.get());
     }
+    const platform::FileId id{entry.dev, entry.ino};
+    // Another name of this file waits in the batch: the batch ends first, so that its
+    // copy is known below and the source's status is read after that name went. Not
+    // later than here: Finish opens other folders, which may close this row's.
+    if (Holds(entry)) Finish();
     const ReachedFolder reached = folders_.Open(entry.folder);
     if (!reached.ok()) return done_(row, reached.failure);
     const int dir = reached.fd;
@@ -247,46 +304,41 @@
     placed.folder = junkPath_;
     placed.name = FreeName(entry.name);
     const std::string& toName = placed.name;
-    // The journal's line goes first, naming what will be at the target.
+    // The journal's line goes before the source does, naming what is, or is about to
+    // be, at the target.
     auto tell = [&](const platform::FileId& at, int64_t atBirthNs) {
         placed.id = at;
         placed.birthNs = atBirthNs;
         return before_ ? before_(placed) : 0;
     };
 
+    // Another name of a file copied in this run: it becomes one more name of that copy,
+    // or goes on below to be copied anew.
+    if (const auto first = copied_.find(id); !entry.link && first != copied_.end()) {
+        const Copied& known = first->second;
+        auto linked = LinkToCopy(dir, entry, junk_.get(), toName, known.name, known.copy, known.source, tell);
+        if (linked) return done_(row, WithPlacement(std::move(*linked), std::move(placed)));
+    }
+
     // A file of another device waits in the batch; the rest moves at once (a
     // rename, a link, or a copy from another mount of the same device).
     if (entry.link || entry.dev == junkDev_) {
-        DisposalResult moved = MoveCheckedEntry(dir, entry, junk_.get(), toName, tell);
-        if (moved.ok()) {
-            placed.id = moved.placed.id;
-            placed.birthNs = moved.placed.birthNs;
-            moved.placed = std::move(placed);
-        }
+        // Told of another identity than the file's own, it is being copied: the source
+        // is looked at while it is still there, for the file's other names. Were it
+        // written to since it was copied, the move would fail and nothing be kept.
+        std::optional<platform::FileStatus> source;
+        auto tellAndLook = [&](const platform::FileId& at, int64_t atBirthNs) {
+            if (!entry.link && at != id)
+                source = platform::StatusAt(dir, entry.name.c_str(), platform::Links::kNoFollow);
+            return tell(at, atBirthNs);
+        };
+        DisposalResult moved = MoveCheckedEntry(dir, entry, junk_.get(), toName, tellAndLook);
+        moved = WithPlacement(std::move(moved), std::move(placed));
+        if (moved.ok() && source && source->links > 1)
+            copied_.insert_or_assign(id, Copied{moved.placed.name, moved.placed.id, *source});
         return done_(row, moved);
     }
     platform::FileStatus st;
-    // Another name of a file copied in this run: it becomes one more name of that copy.
-    if (auto first = copied_.find(platform::FileId{entry.dev, entry.ino}); first != copied_.end()) {
-        const auto now = platform::StatusAt(dir, entry.name.c_str(), platform::Links::kNoFollow);
-        if (!now) return done_(row, Failed(errno));
-        st = *now;
-        if (same = Matches(st, entry); !same.ok()) return done_(row, same);
-        // Written to since the first name was copied: copied anew below.
-        const bool asCopied = st.size == first->second.source.size && st.modifiedNs == first->second.source.modifiedNs;
-        int err = asCopied ? platform::LinkAgainAt(junk_.get(), first->second.name, first->second.copy, toName) : ESTALE;
-        if (err == 0) {
-            platform::SyncFolder(junk_.get());
-            DisposalResult moved = RemoveSourceOrTakeBack(dir, entry, junk_.get(), toName, &st);
-            if (moved.ok()) {
-                placed.id = moved.placed.id;
-                placed.birthNs = moved.placed.birthNs;
-                moved.placed = std::move(placed);
-            }
-            return done_(row, moved);
-        }
-        if (err != ESTALE && err != ENOENT) return done_(row, Failed(err));
-    }
     if (batchNames_.count(toName) > 0 || platform::StatusAt(junk_.get(), toName.c_str(), platform::Links::kNoFollow))
         return done_(row, {DisposalFailure::TargetExists, EEXIST});
     platform::Handle src = platform::OpenFileAt(dir, entry.name.c_str());
@@ -309,7 +361,7 @@
     }
     batchNames_.insert(toName);
     waiting_.push_back(Waiting{entry, row, st, std::move(placed)});
-    waitingIds_.insert(platform::FileId{entry.dev, entry.ino});
+    waitingIds_.insert(id);
     if (batch_->size() >= kBatchFiles || batch_->bytes() >= kBatchBytes) Finish();
 }
 
@@ -332,14 +384,12 @@
         } else {
             result = RemoveSourceOrTakeBack(dir.fd, w.entry, junk_.get(), w.placed.name, &w.copiedAs);
         }
-        if (result.ok()) {
-            w.placed.id = result.placed.id;
-            w.placed.birthNs = result.placed.birthNs;
-            result.placed = std::move(w.placed);
-            if (w.copiedAs.links > 1)
-                copied_.emplace(platform::FileId{w.entry.dev, w.entry.ino},
-                                Copied{result.placed.name, result.placed.id, w.copiedAs});
-        }
+        result = WithPlacement(std::move(result), std::move(w.placed));
+        // A file copied anew: its later names go to the new copy, not to the one known
+        // before, which could not take this name.
+        if (result.ok() && w.copiedAs.links > 1)
+            copied_.insert_or_assign(platform::FileId{w.entry.dev, w.entry.ino},
+                                     Copied{result.placed.name, result.placed.id, w.copiedAs});
         done_(w.row, result);
     }
     if (batchEnded_) batchEnded_();
